ReadPeFileVersion does the whole job of locating the version resource in one long body: it picks the optional header layout, reads the section table, descends the resource directory and checks the data entry. The PE32 and PE32+ branches repeat the same two assignments with different numbers, and the section loop computes each header's offset twice. This makes the offset arithmetic hard to check, which matters in a parser of untrusted files. Please restructure it so that each stage can be read separately and the repeated arithmetic is gone. The result must stay the same for any image.

ReadPeFileVersion does four separate things after it has found the COFF header. It decides from magic where the data directories start, it reads the section table into a vector, it walks three levels of the resource directory, and it resolves the data entry to a range of bytes. Only after all of that does it call VersionFromResource. There are nine places in this stretch that return "", and to know what has been established at any one of them I have to read everything above it.

The first awkward spot is the magic branch. For 0x10b it sets countField to optional + 92 and directories to optional + 96; for 0x20b it sets them to optional + 108 and optional + 112. In both cases the count field is the four bytes just before the first directory. So there is really one fact that differs, the start of the directories, and the code states it as four numbers in two uninitialised variables that are assigned later.

The second is the section loop. The expression table + uint64_t{i} * 40 stands once in the loop condition and again in the body as s, and the literal 40 occurs three times in total. If someone changed one of these and not the others, the bounds check would cover a different range from the one being read. A running offset that is both checked and read removes that possibility.

I want three helpers in the anonymous namespace, one for each stage that has a clear result. ReadSections returns the vector of Section, ReadResourceRva returns the address of the resource directory, and FindVersionResource returns the bytes of the version resource. ReadPeFileVersion then keeps the header fields it already reads and calls the three in order.

For failure I use std::optional, because RvaToOffset already answers that way and FindResourceEntry returns std::nullopt too. The alternative would be a struct holding the sections and the resource address, filled by one header function that returns bool. That puts two stages back into one body and adds a type which only one caller needs, so I prefer plain parameters and return values.

ReadSections does not need an optional. Today a section table that runs past the end of the file is not an error in itself: the loop simply stops when r.Has fails and the headers read so far are used. I keep exactly that, and I say so in the comment, because a reader could otherwise take the short result for an oversight. Since each header is checked for 40 bytes before its fields at 8, 12, 16 and 20 are read, this helper never causes a failed read.

The sticky state of VxByteReader needs some care. Once a read is out of range, ok() stays false for the rest of the reader's life, and the failed read gives 0. The present code tests r.ok() right after magic and again after the section loop. In ReadResourceRva one test after the last read is enough: if magic cannot be read it is 0, which is neither of the two accepted values, and a failure in any earlier header field is still recorded in ok(). As the section reads cannot fail, moving them after this test changes nothing.

Take a PE32 image whose optional header starts at offset 152 with optionalSize 224. The present lines give countField 244 and directories 248, the check compares 272 with 376, and the resource address is read at 264. Under the new lines directories is 152 + 96, again 248, the count is read at directories - 4, again 244, and the address still comes from 264. The section table begins at 376 in both versions.

For a PE32+ image at the same offset with optionalSize 240, the present lines give countField 260 and directories 264, and the address is read at 280. The new lines give directories as 152 + 112, which is 264, and the count at 260. The limit check compares 288 with 392 either way. The subtraction of 4 cannot wrap around, because directories is always at least 96.

The limits themselves must not move. A directory count of 2 is rejected and 3 is accepted, since the test is still a comparison with less than 3. For PE32, an optionalSize of 120 just holds the resource entry and 119 does not, because directories + 24 must not exceed optional + optionalSize. A resource address of 0 still ends the search, now inside ReadResourceRva.

In FindVersionResource the walk keeps its shape: the entry for kRtVersion first, then the first name and the first language, with the subdirectory flag required on the first two targets and forbidden on the third. I considered unrolling the two-step loop into named variables, but it would repeat the same check and gain little. Only the failure value changes, from "" to std::nullopt, and the caller turns that back into "".

The last line of the walk uses r.Slice instead of image.substr, so the helper does not need the image as another parameter. Slice returns a view into the same buffer, so it remains valid after the helper returns. The r.Has check comes first, hence Slice never has to cut the range short. The one case where the two calls differ inside is a data size of 0 exactly at the end of the buffer, and there both give an empty view.

No caller has to change. ReadPeFileVersion keeps its signature and its promise of "" for anything it cannot read, and the file version code that returns its result directly gets the same text. The helpers stay in the anonymous namespace, so no header is affected. I also name the two magic values and the section header size as constants beside the existing ones, which lets ReadResourceRva say PE32 and PE32+ in code instead of in trailing comments.

The unit tests already compare built images with expected texts and try a good image cut at many lengths, which is the right net for this kind of restructuring. What they should pin down is one PE32 and one PE32+ image that both give their version, a directory count of 2, an optional header one byte too short for the resource entry, and a section table whose stated count runs past the end of the file. Whether each of these is already among the cases still has to be checked, but the expected results are the same before and after.

@@ -16,10 +16,23 @@
 
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
+constexpr uint16_t kPe32Magic = 0x10b, kPe32PlusMagic = 0x20b;
+constexpr uint64_t kSectionHeaderBytes = 40;
 
 struct Section {
   uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
+
+// The section table at offset: count headers, or fewer when the file ends first.
+std::vector<Section> ReadSections(VxByteReader& r, uint64_t offset, uint32_t count) {
+  std::vector<Section> sections;
+  for (uint32_t i = 0; i < count && r.Has(offset, kSectionHeaderBytes); ++i) {
+    sections.push_back({r.U32(offset + 12), r.U32(offset + 8),     // virtualAddress, virtualSize
+                        r.U32(offset + 16), r.U32(offset + 20)});  // rawSize, rawOffset
+    offset += kSectionHeaderBytes;
+  }
+  return sections;
+}
 
 // File offset of a relative virtual address, or nullopt when no section holds it.
 std::optional<uint64_t> RvaToOffset(const std::vector<Section>& sections, uint32_t rva) {
@@ -32,6 +45,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Relative virtual address of the resource directory, from the optional header
+// at the given offset; nullopt when the image has none or cannot be read.
+std::optional<uint32_t> ReadResourceRva(VxByteReader& r, uint64_t optional,
+                                        uint32_t optionalSize) {
+  uint16_t magic = r.U16(optional);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
+  uint64_t directories = optional + (magic == kPe32Magic ? 96 : 112);
+  // The number of data directories stands just before the first one. The resource
+  // directory is number 2 and must lie inside the optional header.
+  if (r.U32(directories - 4) < 3 || directories + 24 > optional + optionalSize) return std::nullopt;
+  uint32_t rva = r.U32(directories + 16);
+  if (!r.ok() || rva == 0) return std::nullopt;
+  return rva;
 }
 
 // One entry of the resource directory at dirOffset (relative to the resource
@@ -49,6 +77,28 @@
     if (!id || (i >= named && nameOrId == *id)) return target;
   }
   return std::nullopt;
+}
+
+// Bytes of the version resource found through the resource directory at
+// resourceRva, or nullopt when there is none or the file does not hold all of it.
+std::optional<std::string_view> FindVersionResource(VxByteReader& r,
+                                                    const std::vector<Section>& sections,
+                                                    uint32_t resourceRva) {
+  std::optional<uint64_t> root = RvaToOffset(sections, resourceRva);
+  if (!root) return std::nullopt;
+  // Three levels: type (RT_VERSION), name (the first), language (the first).
+  std::optional<uint32_t> level = FindResourceEntry(r, *root, 0, kRtVersion);
+  for (int depth = 0; depth < 2; ++depth) {
+    if (!level || !(*level & kSubdirectoryFlag)) return std::nullopt;
+    level = FindResourceEntry(r, *root, *level & ~kSubdirectoryFlag, std::nullopt);
+  }
+  if (!level || (*level & kSubdirectoryFlag)) return std::nullopt;
+  uint64_t dataEntry = *root + *level;
+  uint32_t dataRva = r.U32(dataEntry), dataSize = r.U32(dataEntry + 4);
+  if (!r.ok()) return std::nullopt;
+  std::optional<uint64_t> data = RvaToOffset(sections, dataRva);
+  if (!data || !r.Has(*data, dataSize)) return std::nullopt;
+  return r.Slice(*data, dataSize);
 }
 
 // A node of the version resource tree (VS_VERSIONINFO, StringFileInfo,
@@ -137,43 +187,12 @@
   uint64_t coff = pe + 4;
   uint32_t sectionCount = r.U16(coff + 2), optionalSize = r.U16(coff + 16);
   uint64_t optional = coff + 20;
-  uint16_t magic = r.U16(optional);
-  if (!r.ok()) return "";
-  uint64_t countField, directories;
-  if (magic == 0x10b) {  // PE32
-    countField = optional + 92;
-    directories = optional + 96;
-  } else if (magic == 0x20b) {  // PE32+
-    countField = optional + 108;
-    directories = optional + 112;
-  } else {
-    return "";
-  }
-  // The resource directory is data directory 2 and must lie inside the optional header.
-  if (r.U32(countField) < 3 || directories + 24 > optional + optionalSize) return "";
-  uint32_t resourceRva = r.U32(directories + 16);
-  std::vector<Section> sections;
-  uint64_t table = optional + optionalSize;
-  for (uint32_t i = 0; i < sectionCount && r.Has(table + uint64_t{i} * 40, 40); ++i) {
-    uint64_t s = table + uint64_t{i} * 40;
-    sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 16), r.U32(s + 20)});
-  }
-  if (!r.ok() || resourceRva == 0) return "";
-  std::optional<uint64_t> root = RvaToOffset(sections, resourceRva);
-  if (!root) return "";
-  // Three levels: type (RT_VERSION), name (the first), language (the first).
-  std::optional<uint32_t> level = FindResourceEntry(r, *root, 0, kRtVersion);
-  for (int depth = 0; depth < 2; ++depth) {
-    if (!level || !(*level & kSubdirectoryFlag)) return "";
-    level = FindResourceEntry(r, *root, *level & ~kSubdirectoryFlag, std::nullopt);
-  }
-  if (!level || (*level & kSubdirectoryFlag)) return "";
-  uint64_t dataEntry = *root + *level;
-  uint32_t dataRva = r.U32(dataEntry), dataSize = r.U32(dataEntry + 4);
-  if (!r.ok()) return "";
-  std::optional<uint64_t> data = RvaToOffset(sections, dataRva);
-  if (!data || !r.Has(*data, dataSize)) return "";
-  return VersionFromResource(image.substr(*data, dataSize));
+  std::optional<uint32_t> resourceRva = ReadResourceRva(r, optional, optionalSize);
+  if (!resourceRva) return "";
+  std::vector<Section> sections = ReadSections(r, optional + optionalSize, sectionCount);
+  std::optional<std::string_view> resource = FindVersionResource(r, sections, *resourceRva);
+  if (!resource) return "";
+  return VersionFromResource(*resource);
 }
 
 }  // namespace vx
